The summary line shows a unit price but gives no hint that it depends on how many prints are ordered. Hovering over the unit price should list the format's price tiers when there are several, so customers can see what a larger order would cost per print.

`InitLine` fills the line's texts and sets one tooltip, the photo's path on `m_name`. The price fields get none: `PriceField` sets only the object name, read-only state, focus, alignment, style and width. The record already holds the tiers in `minPrices`, and `GetUnitPrice` picks a price from the format's total quantity. A customer therefore sees only the amount that applies now, not the quantity at which it changes.

I put the list in a tooltip on `m_unitPrice`, because the line has a fixed size and the question arises at that field. The tiers belong to the record, so it is enough to set the tooltip once in `InitLine`. The text is built from numbers and `FormatAmount`, which avoids a new entry in the string table. The tiers are stored as the server sent them, so I collect the `minQuant` values in a `std::set`, which sorts them and merges duplicates. I take each price from `GetUnitPrice` rather than from `tier.price`, so the tooltip follows the same pricing rule as the rest of the program.

For tiers from 10 at 0.40 and from 1 at 0.50, in PLN, the field has an empty tooltip today. With the new function it reads "1+: 0.50 PLN" and, on a second line, "10+: 0.40 PLN". That assumes `GetUnitPrice` returns the matching tier's price at each starting quantity, as its declaration describes. A format with a single tier from 1 at 0.50 still has an empty tooltip, because a list of one price would tell the customer nothing more.

The style sheet needs attention as well. `background: white` has no selector, and Qt applies a widget's style sheet to its tooltip, so the tip would turn white and could be unreadable under a dark theme. Restricting the rule to `QLineEdit` keeps the field white and leaves the tip alone. A test should pin down the two-line text with the tiers given out of order, and the empty tooltip for a single tier.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zv {
 
 namespace {
@@ -60,9 +62,25 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
-    field->setStyleSheet(QStringLiteral("background: white"));
+    // Limited to the field itself: a rule without a selector would also colour its tooltip.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white }"));
     field->setMaximumWidth(90);
     return field;
+}
+
+// The format's price tiers in rising order, one per line, such as "10+: 0.40 PLN"; empty when
+// there are fewer than two.
+QString PriceTiers(const _format& record, const QString& currency)
+{
+    std::set<int> starts;
+    for (const _format::_minPrice& tier : record.minPrices)
+        starts.insert(tier.minQuant);
+    if (starts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int start : starts)
+        lines << QStringLiteral("%1+: %2").arg(start).arg(FormatAmount(double(record.GetUnitPrice(start)), currency));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,6 +235,7 @@
     m_formatName->setText(m_record.name);
     m_name->setText(m_photo.DisplayName);
     m_name->setToolTip(m_photo.Path);
+    m_unitPrice->setToolTip(PriceTiers(m_record, m_page.Currency()));
     UpdatePrices();
 
     m_filled = true;
